The allocation tests hold an hour to no heap use per record pair only when its pairs become day lines. An hour can also be combined under an observer, which is told each pair and gets no day lines written, and nothing measures the heap there. An allocation for every observed pair would go unnoticed. We want the same guarantee tested for observed hours, with the same mix of record shapes and hour sizes. Each measured hour should also prove that it handled all its pairs, so that a cheap result cannot come from an hour that stopped early.

The existing test combines four hours of 20, 5, 4000 and 4000 pairs and compares the heap counts of the two large hours with those of the 5-pair hour. The measuring itself happens in combine_hour, which opens both hourly files, calls process_hour and closes the files again. That call passes nullptr as its last argument, so every hour this test measures is an hour without an observer.

process_hour has a second mode. With a RunObserver it writes nothing to connection 3 and tells the observer about each pair instead. The observer receives a PairObservation per pair, with the five values, three flags about stale comma columns and a view of the primary line. That is additional per-pair work, and it is probably in a separate branch from the one that composes a day line. A std::string built there for each pair would be an easy mistake to make.

The present test cannot catch that mistake. Suppose the observed branch made one operator new call per pair. Under the present lines the observer is null, the branch never runs, and the counts for 5 and 4000 pairs stay as they are. Once an observer is passed, the 5-pair hour gains 5 calls and each 4000-pair hour gains 4000. The comparison is then off by 3995 and fails.

The cruise picture test does not close this gap. It feeds prepared PairFacts to CruisePicture::hour and never calls process_hour, so it covers one consumer of the audit's pairs but not the combining that produces them.

The smallest step is to give combine_hour an observer parameter and pass it on to process_hour. The opening, counting and closing around the call are the same for both modes, so a second copy of the function would only invite the two measurements to drift apart. The same holds for the test body: the child process, the counting host, the report and the comparison all apply to both modes. I therefore move them into a helper that two short tests call, with an enum class that says where the pairs go, because a bare true or false at the call would say little.

The observer in the test must not touch the heap itself, since operator new is counted while its functions run. PairCounter therefore holds a single integer and leaves every function but pair() empty. Collecting the observations in a vector would be handy for checks, but its growth would be counted as the hour's own heap use and would spoil the comparison.

pair() raises its count only when the pair's number is one more than the count so far. Pair numbers start from 1 within the hour, so a complete hour of 5 ends with a count of 5. If pair 3 were lost, pairs 4 and 5 would not match and the count would stay at 2. This is stricter than counting calls and costs no memory. The helper sets the count back to zero before each hour, because the numbering starts again there.

The other weakness is how the test knows that the pairs went through. Today that rests on the size of ship24100.dat after all four hours, which is (20 + 5 + 4000 + 4000) * 44, or 353100 bytes. An observed run leaves no day lines, so it needs other evidence. HourResult already carries the number of pairs written or handed to the observer, so combine_hour can return it beside the two heap counts. The helper then compares it with the expected number for every hour in both modes.

With that, the report has four numbers per hour: operator new calls, host heap requests, pairs combined and pairs told to the observer. For the 5-pair hour the last two are 5 and 0 when the pairs go to the day file, and 5 and 5 when they go to the observer. The present sscanf call with eight addresses would need sixteen, so I read the report from a std::istringstream one hour at a time. A short or malformed report still ends the helper with a fatal failure that shows the output.

The checks have to stay in the parent. The body of run_in_child runs in a forked process that ends through end_child, so a gtest failure recorded there would not reach the parent's results. That is why the counts travel over standard output as they do now, and why the observer's count is part of the report instead of being checked inside the child.

The observed run still opens the day connection, exactly as the other run does. Opening with OpenStatus::unknown creates the file empty, and process_hour writes nothing to it when it has an observer. The test can therefore expect ship24100.dat to have size 0 at the end. This confirms that the pairs went to the observer instead of the day file, and it keeps the two runs equal in everything but the observer.

The record shapes come along unchanged, because write_hour produces the files for both tests. The empty primary line, the value too wide for its field and the number with an exponent matter most for an observer, as such lines are the likeliest to leave the usual reading path. The first hour has 20 pairs and so already contains both k = 7 and k = 19. Any buffer set up once for those shapes therefore exists before the 5-pair hour is measured.

An ASSERT inside a helper only returns from that helper. Without care, a child that failed would also produce a second and misleading failure about the day file's size. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed child stops the test at once. A SCOPED_TRACE with the hour's index makes it clear which hour lost pairs.

Nothing in the existing checks becomes weaker. The child's exit status, the comparison of both heap counts with the 5-pair hour and the total size of the day file all remain for the unobserved run. I compare the observed hours only with each other and not with the unobserved ones, because the two modes may well have different fixed costs. The property to pin down is that the cost does not depend on the number of pairs.

@@ -1,17 +1,22 @@
-// Heap use while record pairs are combined: none per pair.
+// Heap use while record pairs are combined: none per pair, whether the pairs
+// become day lines, are told to an observer or go into the cruise picture.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audit/picture.h"
 #include "combine/hour.h"
+#include "combine/run_observer.h"
 #include "test_host.h"
 #include "files/connection.h"
 #include "run_corvane.h"
@@ -63,6 +68,22 @@
     ++resizes;
     return TestHost::resize(block, size);
   }
+};
+
+// An observer that only counts the pairs it is told, so that all heap use
+// seen in an observed hour is the hour's own.
+class PairCounter : public RunObserver {
+ public:
+  // Pairs told so far, as long as they come numbered 1, 2, 3, ...: the count
+  // stands still from the first one missing. Set to 0 before each hour.
+  std::int32_t told = 0;
+  void day_begins(std::int32_t, std::string_view, int) override {}
+  void hour_skipped(std::int32_t, int, int, int, std::string_view) override {}
+  void pair(const PairObservation& pair) override {
+    if (pair.pair == told + 1) ++told;
+  }
+  void hour_combined(std::int32_t, int, const HourResult&) override {}
+  void day_ends(std::int32_t) override {}
 };
 
 // `pairs` data records in each stream, of the shapes hourly files hold: most
@@ -98,13 +119,15 @@
 }
 
 // Operator new calls and host heap requests while one hour is combined,
-// opens and closes included.
+// opens and closes included, and the pairs the hour says it combined.
 struct Heap {
   long news;
   long resizes;
+  std::int32_t pairs;
 };
 
-Heap combine_hour(const TempDir& dir, int hour, CountingHost& host, PairingState& state) {
+// Without an observer the pairs become day lines on the day connection.
+Heap combine_hour(const TempDir& dir, int hour, CountingHost& host, PairingState& state, RunObserver* observer) {
   char name[32];
   long resizes_before = host.resizes;
   news = 0;
@@ -113,19 +136,24 @@
   open_connection(kPrimaryConnection, dir.file(name), OpenStatus::old, Recovery::none);
   std::snprintf(name, sizeof name, "hdg24100%02d.p02", hour);
   open_connection(kSecondaryConnection, dir.file(name), OpenStatus::old, Recovery::none);
-  process_hour(state, 100, nullptr);
+  const HourResult result = process_hour(state, 100, observer);
   close_connection(kPrimaryConnection);
   close_connection(kSecondaryConnection);
   counting = false;
-  return {news.load(), host.resizes - resizes_before};
-}
-
-// Hours of 5, 4000 and 4000 pairs after one to start with: the run's heap use
-// may not grow with the number of pairs.
-TEST(Allocation, NoHeapAllocationPerRecordPair) {
-  TempDir dir;
-  const int pairs[] = {20, 5, 4000, 4000};
-  for (int hour = 0; hour < 4; ++hour) write_hour(dir, hour, pairs[hour]);
+  return {news.load(), host.resizes - resizes_before, result.pairs};
+}
+
+// The pairs of each hour of a run: 5, 4000 and 4000 after an hour to start with.
+constexpr int kHourPairs[] = {20, 5, 4000, 4000};
+constexpr int kHours = static_cast<int>(sizeof kHourPairs / sizeof kHourPairs[0]);
+
+// Where the pairs of a run go: into the day file, or to an observer instead.
+enum class PairsGo { to_day_file, to_observer };
+
+// Combines those hours as one run in a child process. Every hour must handle
+// all its pairs, and the run's heap use may not grow with their number.
+void expect_no_heap_per_pair(const TempDir& dir, PairsGo where) {
+  for (int hour = 0; hour < kHours; ++hour) write_hour(dir, hour, kHourPairs[hour]);
 
   RunResult result = run_in_child([&] {
     CountingHost host;
@@ -133,9 +161,12 @@
     open_connection(kDayConnection, dir.file("ship24100.dat"), OpenStatus::unknown, Recovery::none);
     std::string report;
     PairingState state = {};
-    for (int hour = 0; hour < 4; ++hour) {
-      Heap heap = combine_hour(dir, hour, host, state);
-      report += std::to_string(heap.news) + " " + std::to_string(heap.resizes) + "\n";
+    PairCounter observer;
+    for (int hour = 0; hour < kHours; ++hour) {
+      observer.told = 0;
+      Heap heap = combine_hour(dir, hour, host, state, where == PairsGo::to_observer ? &observer : nullptr);
+      report += std::to_string(heap.news) + " " + std::to_string(heap.resizes) + " " + std::to_string(heap.pairs) +
+                " " + std::to_string(observer.told) + "\n";
     }
     close_connection(kDayConnection);
     std::fputs(report.c_str(), stdout);
@@ -144,17 +175,37 @@
   });
   ASSERT_EQ(result.exit_status, 0) << result.err;
 
-  long news_of[4], resizes_of[4];
-  ASSERT_EQ(std::sscanf(result.out.c_str(), "%ld %ld %ld %ld %ld %ld %ld %ld", &news_of[0], &resizes_of[0],
-                        &news_of[1], &resizes_of[1], &news_of[2], &resizes_of[2], &news_of[3], &resizes_of[3]),
-            8)
-      << result.out;
-  for (int hour = 2; hour < 4; ++hour) {
-    EXPECT_EQ(news_of[hour], news_of[1]) << "operator new, hour of 4000 pairs against one of 5";
-    EXPECT_EQ(resizes_of[hour], resizes_of[1]) << "host heap requests, hour of 4000 pairs against one of 5";
-  }
+  std::istringstream report(result.out);
+  Heap heap_of[kHours] = {};
+  for (int hour = 0; hour < kHours; ++hour) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
+    std::int32_t told = 0;
+    report >> heap_of[hour].news >> heap_of[hour].resizes >> heap_of[hour].pairs >> told;
+    ASSERT_FALSE(report.fail()) << result.out;
+    EXPECT_EQ(heap_of[hour].pairs, kHourPairs[hour]) << "pairs combined";
+    EXPECT_EQ(told, where == PairsGo::to_observer ? kHourPairs[hour] : 0) << "pairs told to the observer, in order";
+  }
+  for (int hour = 2; hour < kHours; ++hour) {
+    EXPECT_EQ(heap_of[hour].news, heap_of[1].news) << "operator new, hour of 4000 pairs against one of 5";
+    EXPECT_EQ(heap_of[hour].resizes, heap_of[1].resizes)
+        << "host heap requests, hour of 4000 pairs against one of 5";
+  }
+}
+
+TEST(Allocation, NoHeapAllocationPerRecordPair) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(expect_no_heap_per_pair(dir, PairsGo::to_day_file));
   // The day lines are all there, so the pairs really went through.
   EXPECT_EQ(dir.read("ship24100.dat").size(), (20u + 5u + 4000u + 4000u) * 44u);
+}
+
+// An observed hour reads the same records but hands each pair to the
+// observer: no heap for that either.
+TEST(Allocation, NoHeapAllocationPerObservedPair) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(expect_no_heap_per_pair(dir, PairsGo::to_observer));
+  // The observer had the pairs instead of the day file, which stays empty.
+  EXPECT_EQ(dir.read("ship24100.dat").size(), 0u);
 }
 
 // The cruise picture takes every pair of the audit's pass, an hour at a
